The key redefinition dialog gives the player no way to correct a single answer. Once all five keys are given, only Enter and Escape do anything, so one slip means cancelling and typing all five again. The dialog also says nothing when two actions end up on the same key.

Before accepting, the player should be able to pick any action with Up and Down and have it asked for again with Delete; Escape at that point keeps the earlier answer. Actions sharing a key should be marked, but still be allowed. Asking in order, accepting and cancelling otherwise stay as they are.

The dialog in RedefineKeys tracks its progress with two variables, nAsk and bAllGiven. Each accepted key goes into anNew[nAsk++], and the fifth one sets bAllGiven. From then on the branch that takes answers is closed, and the only keys with an effect are Escape, which ends the loop, and SDLK_RETURN, which copies anNew into g_anKeys and calls StoreGameKeys. Any other key is dropped.

That makes the last stage a plain yes or no. nAsk only grows, so an earlier answer can never be reached again. A player who notices that Jump is wrong has to press Escape, open the dialog again and give all five keys once more, with a new chance of a slip each time.

The second weakness is related. The present comment says that one key may serve several actions, since earlier answers are not compared. That is a reasonable freedom, and I do not want to take it away, because somebody may want Action and Jump on one key. But the dialog shows the two equal names and leaves it to the player to notice them, and a repeated key is the most likely slip of all.

Take the releases 97, 100, 100, 119 and 32 as an example. Today anNew becomes exactly those five values, so Left and Right both hold 100. The bottom line offers Enter or Escape, and nothing points at the clash. Enter stores a pair of directions that the game cannot tell apart, and Escape throws away the four good answers together with the bad one.

The obvious idea is to step back while the keys are still being asked for. It does not work well here, because at that stage a key press is an answer. Enter itself can be bound before the fifth answer, as the comment about 13 says. Reserving Backspace or an arrow as a step-back key would take it away from players who want to bind it. Escape is the one key that is already set aside, and it means cancel.

After the fifth answer that conflict is gone, since key presses are no longer answers. So the correction belongs there. I turn that stage into a review: Up and Down move a marker over the five actions, wrapping at both ends, and Delete asks for the marked action again. The remaining keys are still ignored, so a stray letter before Enter changes nothing, just as today.

Two loose variables do not describe this well, because "all given" and "currently asking" are no longer opposites. I put the state into a small struct, SKeyDialog. It holds anNew, a count nGiven that only rises, the row nRow and a flag bAsking. During the first round nRow follows nGiven. After the fifth answer bAsking goes false and nRow stays on the last action. Asking again only sets bAsking, and the index written is always nRow, which stays from 0 to 4.

Escape needs care. In the first round and in the review it must close the dialog without touching g_anKeys, as now. While a single action is asked for again, closing everything would bring back the very loss I am trying to remove. There it only returns to the review. The old value is still in anNew, because Delete does not clear it, so nothing has to be restored.

With the same five releases under the new lines, Left and Right are marked and the marker stands on Shoot, row 4. Two releases of Up bring it to row 2, Right. Delete asks for Right again and 102 answers it. The array is then 97, 100, 102, 119 and 32, the marks are gone, and Enter stores it. Had the player released Escape instead of 102, row 2 would still hold 100 and the marks would be back.

For the marks, an action counts only while its answer is on show. HasAnswer therefore excludes rows not reached yet and the row being asked for again. Without the first exclusion, the zeros that anNew starts with would take part in the comparison. Without the second, the other action would stay marked because of a key that the player is just replacing. IsShared compares the remaining answers, so a clash already shows in the first round, as soon as the second equal key is given.

The drawing has little room. The arrow stands at x 48 and the labels start at 64, so I put an asterisk at x 32, where no row text is drawn. The last row is at y 128, so the line explaining the asterisk can go at y 144. The help for the review goes at y 168, above the existing line at 180. Its 33 characters of 8 pixels, starting at 48, end at 312, which fits a screen 320 wide. How it looks against the dialog frame still has to be checked by eye.

The arrow blinks while a key is wanted. In the review I leave it steady, so that the two stages look different and the marker is not lost for part of each blink. The bracket with the blinking underscore remains the sign that a key press will be taken as an answer. The bottom line follows the state too: "Escape cancels" in the first round, the present accept and cancel text in the review, and a text about keeping the earlier key when one action is asked for again.

I move the key handling out of the event loop into a function that returns false when the dialog should close. The loop keeps its check for a quit request and still drains the rest of the queue after closing. On acceptance the function calls SetGameKeys and then StoreGameKeys, which has the same effect as the loop over g_anKeys that stands there now. Callers see no new interface: the main program still just calls RedefineKeys, and what it stores on Enter has the same form.

A test should feed releases through the event source. It should pin that five keys and Enter still store those five, and that Escape in the first round and in the review leaves g_anKeys alone. It should then correct one row in the middle and check that the other four keep their values. Further cases are Escape while asking again followed by Enter, which must store the earlier answer, Down from the last row, which must reach Action, and two equal keys, which must still be accepted.

@@ -40,6 +40,60 @@
 
 void DrawText(int x, int y, const char* text) {
     GraphDrawString(pVisBack, g_pFont8x8, x, y, text);
+}
+
+// What the dialog holds between two passes of its loop. The actions are first asked for in order;
+// then the answers are reviewed, and any one of them can be asked for again before acceptance.
+struct SKeyDialog {
+    int anNew[NUM_GAMEKEYS] = {0, 0, 0, 0, 0};
+    int nGiven = 0;         // actions answered so far; asking again does not lower it
+    int nRow = 0;           // the action asked for, or the marked one in the review
+    bool bAsking = true;    // false in the review
+};
+
+// An action that is being asked for again counts as unanswered, though anNew keeps the old key.
+bool HasAnswer(const SKeyDialog& dlg, int action) {
+    return action < dlg.nGiven && !(dlg.bAsking && action == dlg.nRow);
+}
+
+bool IsShared(const SKeyDialog& dlg, int action) {
+    if (!HasAnswer(dlg, action)) return false;
+    for (int i = 0; i < NUM_GAMEKEYS; i++)
+        if (i != action && HasAnswer(dlg, i) && dlg.anNew[i] == dlg.anNew[action]) return true;
+    return false;
+}
+
+// Acts on one released key; false closes the dialog.
+bool HandleDialogKey(SKeyDialog& dlg, int key) {
+    const bool bAllGiven = dlg.nGiven == NUM_GAMEKEYS;
+    // Tested first, so Escape is never bound. It cancels the dialog, except while an action is
+    // asked for again: then it returns to the review with the earlier answer.
+    if (key == SDLK_ESCAPE) {
+        if (!dlg.bAsking || !bAllGiven) return false;
+        dlg.bAsking = false;
+        return true;
+    }
+    // While a key is asked for, Enter, Delete and the arrows are answers like any other.
+    if (dlg.bAsking) {
+        if (!IsGameKey(key)) return true;
+        // One key may serve several actions; the dialog marks them but does not refuse.
+        dlg.anNew[dlg.nRow] = key;
+        if (!bAllGiven) dlg.nGiven++;
+        if (dlg.nGiven < NUM_GAMEKEYS) dlg.nRow = dlg.nGiven;
+        else dlg.bAsking = false;
+        return true;
+    }
+    switch (key) {
+    case SDLK_RETURN:
+        SetGameKeys(dlg.anNew);
+        StoreGameKeys();
+        return false;
+    case SDLK_UP: dlg.nRow = (dlg.nRow + NUM_GAMEKEYS - 1) % NUM_GAMEKEYS; break;
+    case SDLK_DOWN: dlg.nRow = (dlg.nRow + 1) % NUM_GAMEKEYS; break;
+    case SDLK_DELETE: dlg.bAsking = true; break;
+    default: break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,9 +146,7 @@
 void RedefineKeys() {
     // Answers collect here and reach g_anKeys only on acceptance, so cancelling at any point
     // leaves the bindings untouched.
-    int anNew[NUM_GAMEKEYS] = {0, 0, 0, 0, 0};
-    int nAsk = 0;
-    bool bAllGiven = false;
+    SKeyDialog dlg;
     bool bRunning = true;
 
     while (bRunning) {
@@ -110,28 +162,8 @@
         while (vxiPollEvents(event)) {
             if (vxiQuitRequested()) bRunning = false;
             if (!bRunning) continue;     // the rest of the queue is drained, not acted on
-            if (event.type == SDL_KEYUP) {
-                const int key = event.key.keysym.sym;
-                // Tested first, so Escape cancels both while keys are being asked for and at the
-                // final confirmation.
-                if (key == SDLK_ESCAPE) {
-                    bRunning = false;
-                } else if (bAllGiven) {
-                    // Enter confirms only once all five keys are given; before that it falls to
-                    // the branch below and can be bound itself, as 13 is in the list.
-                    if (key == SDLK_RETURN) {
-                        for (int i = 0; i < NUM_GAMEKEYS; i++) g_anKeys[i] = anNew[i];
-                        StoreGameKeys();
-                        bRunning = false;
-                    }
-                } else if (IsGameKey(key)) {
-                    // One key may serve several actions, since earlier answers are not compared.
-                    // The index stays in range because bAllGiven closes this branch after the
-                    // fifth key.
-                    anNew[nAsk++] = key;
-                    if (nAsk == NUM_GAMEKEYS) bAllGiven = true;
-                }
-            }
+            if (event.type == SDL_KEYUP && !HandleDialogKey(dlg, event.key.keysym.sym))
+                bRunning = false;
         }
         vxiPollEnd();
         if (vxiQuitRequested()) break;   // a signal comes without an event
@@ -143,6 +175,7 @@
         // On for 400 ms, off for 300: tick 1500 leaves 100 and shows the marks, tick 1200 leaves
         // 500 and hides them.
         const bool bBlinkOn = vxTimeGetTicks() % 700 < 400;
+        bool bAnyShared = false;
         char buf[64];
         for (int p = 0; p < NUM_GAMEKEYS; p++) {
             const int y = (p + 4) * 16;
@@ -150,22 +183,33 @@
             // Dots fill the cells between label and answer: "Left" has four letters, so they run
             // from x 104 to 168, just short of the bracket at 176.
             for (int j = (int)strlen(g_aszKeys[p]) + 1; j <= 13; j++) DrawText((j + 8) * 8, y, ".");
-            if (!bAllGiven && p == nAsk) {
+            // The arrow blinks while a key is asked for and stands still in the review.
+            if (p == dlg.nRow && (bBlinkOn || !dlg.bAsking)) DrawText(48, y, "=>");
+            if (dlg.bAsking && p == dlg.nRow) {
                 DrawText(176, y, "( )");
-                if (bBlinkOn) {
-                    DrawText(184, y, "_");
-                    DrawText(48, y, "=>");
-                }
-            } else if (p < nAsk) {
-                snprintf(buf, sizeof buf, "(%s)", GetKeyString(anNew[p]));
+                if (bBlinkOn) DrawText(184, y, "_");
+            } else if (HasAnswer(dlg, p)) {
+                snprintf(buf, sizeof buf, "(%s)", GetKeyString(dlg.anNew[p]));
                 DrawText(176, y, buf);
             }
             // The right column keeps showing the binding still in force, for comparison with the
             // new one.
             snprintf(buf, sizeof buf, "(%s)", GetKeyString(g_anKeys[p]));
             DrawText(240, y, buf);
-        }
-        DrawText(48, 180, bAllGiven ? "Enter accepts, escape cancels" : "Escape cancels");
+            if (IsShared(dlg, p)) {
+                DrawText(32, y, "*");
+                bAnyShared = true;
+            }
+        }
+        if (bAnyShared) DrawText(32, 144, "* one key for several actions");
+        if (dlg.nGiven < NUM_GAMEKEYS) {
+            DrawText(48, 180, "Escape cancels");
+        } else if (dlg.bAsking) {
+            DrawText(48, 180, "Escape keeps the earlier key");
+        } else {
+            DrawText(48, 168, "Up/down choose, delete asks again");
+            DrawText(48, 180, "Enter accepts, escape cancels");
+        }
         GraphFlip();
         // One pass per 10 ms is far more than the blink needs, and leaves the CPU alone.
         vxTimeDelay(10);
